When the setting places table has several faults, a failing test reports too little. The lookup test names one missing and one unexpected setting, and the window test stops at the first row without a reachable page. One run should report every offending setting, so the table can be repaired in one go.

Both table tests find the right faults but report them badly. The first one collects every setting without a place, except those `ShownByNoPage` accepts, in `missing` and every wrongly placed one in `unexpected`, then streams only `*missing.begin()` and `*unexpected.begin()`. The rest of each set is gathered and thrown away. The window test walks the rows with `ASSERT_TRUE(place.has_value())` and `ASSERT_EQ(SelectedKey(), place->node)`. A fatal assertion returns from the test body, so the rows after the first bad one are not checked at all.

Suppose `missing` holds `CHEXP1/Rxfreq` and `CHEXP2/Rxfreq`. Today the failure prints only `CHEXP1/Rxfreq`, which looks like a fault in one record. With the whole set printed, both names appear on their own lines and point to the numbered row. Similarly, if two rows name nodes that do not exist, today the window test reports the first and returns. With non-fatal checks it reports both, each under its own `SCOPED_TRACE` text.

For the sets, I could compare each with an empty set and let GoogleTest print the difference, but its container printer cuts long collections short, and a lost numbered row can leave many names. A small local lambda that joins the names avoids that limit. It is called only on failure, because the streamed operands of `EXPECT_TRUE` are not evaluated when the check holds. In the window loop I cannot simply swap `ASSERT` for `EXPECT`: the following lines dereference `place`, and looking for the control on the wrong page would add a misleading second failure. So each check becomes an expectation followed by a `continue` when it does not hold.

`ClickNode` has its own fatal check for an absent node, but that only leaves the helper, so the comparison of the selected key still runs and moves the loop on. The conditions themselves stay as strict as before: a table that passes today still passes, and one that fails today still fails. Only the amount reported on failure grows, so no further test is needed.

@@ -54,8 +54,14 @@
     if (!placed && !ShownByNoPage(section, key)) missing.insert(section + "/" + key);
     if (placed && ShownByNoPage(section, key)) unexpected.insert(section + "/" + key);
   }
-  EXPECT_TRUE(missing.empty()) << *missing.begin();
-  EXPECT_TRUE(unexpected.empty()) << *unexpected.begin();
+  // Every name on a line of its own, so that one run shows all there is to mend.
+  auto lines = [](const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n" + name;
+    return text;
+  };
+  EXPECT_TRUE(missing.empty()) << "Without a place:" << lines(missing);
+  EXPECT_TRUE(unexpected.empty()) << "With a place, though no page shows it:" << lines(unexpected);
 
   const std::pair<const char*, std::optional<SettingPlace>> cases[] = {
       {"CHEXP40", SettingPlace{"E 40", "txtCRF"}},
@@ -91,9 +97,13 @@
     for (const std::string& section : sections) {
       SCOPED_TRACE(section + "/" + row.key);
       const std::optional<SettingPlace> place = PlaceOfSetting(section, row.key);
-      ASSERT_TRUE(place.has_value());
+      // A bad row is reported and left; the rows after it are still checked.
+      EXPECT_TRUE(place.has_value());
+      if (!place) continue;
       ClickNode(place->node);
-      ASSERT_EQ(SelectedKey(), place->node);
+      const std::string selected = SelectedKey();
+      EXPECT_EQ(selected, place->node);
+      if (selected != place->node) continue;
       auto* page = Find<QStackedWidget>("pageStack")->currentWidget();
       EXPECT_NE(page->findChild<QWidget*>(QString::fromStdString(place->control)), nullptr)
           << place->node << " " << place->control;
